Several exchange step tests claim that a request is sent again after a failed exchange, but they look only at the last frame written. The repeat is identical to the frame before it, so a step that judges the failure and writes nothing passes them too. The tests for failed replies, the 300-byte flood, the overlong reply and requests queued while the link is down should fail unless the repeat really goes out, exactly once, in the step that judges the failure. A controller that stays silent over several ticks should be covered the same way. The existing checks stay.

The weakness is in how the tests observe a repeat. `e.LastSent()` gives the last frame the fake port recorded, and after a failed exchange the engine is expected to send the very same frame again. The expected value after the failing step is therefore the value that was already there before it. The check cannot distinguish a second transmission from no transmission at all.

`RepeatTheHeadRequest` shows it best. The first step sends the transaction write, `first` is asserted to be the framed `01 06 00 CB 00 01`, then a bad reply is queued and one more step runs. Suppose that step counted the failure, showed the right text and then wrote nothing. The status would match, the debug label would read "2", and `e.LastSent()` would still equal `first`, because nothing replaced it. The test named for the repeat would pass without one.

The same holds in three other tests. The 300-byte flood is answered to a request that already went out through `Ask`. The overlong reply follows a first step that already sent the status poll. In the test for requests queued while the link is down, the poll has been on the line since the first step, so finding `kPoll` after the three writes are published does not prove that the step after them sent anything. It only proves that none of the queued writes was the last frame out.

What has to be compared is the sequence of frames, not its end. The fake port already keeps each frame it was given while open in `written`, so a small `AllSent` next to `Shown` can turn that into strings, oldest first. Comparing strings rather than only a size means that a failure prints the frames themselves, which shows at once whether the repeat is missing, doubled or different.

On top of it I want one helper, `StepRepeats`, because the four tests need the same thing: take what was sent so far, run one step, and require exactly one more copy of a given frame. It first asserts that the frame is already the last one sent, since otherwise the next transmission would be a first sending and not a repeat. It then checks that the step reports `judged`, that `sent` equals the length of the frame, and that the full list has grown by that frame and nothing else.

A bare `written.size()` check in each test would close the hole as well, but it would spread counts through the file and would not tie the extra frame to its content or to the step's own report. Changing the shared fixture so that its last-frame accessor forgets old frames is worse, because other tests probably rely on its present meaning. Keeping the helper in this file leaves the fixture alone.

With the missing repeat from the second paragraph, the new check behaves differently. Before the failing step the list holds one entry, `first`, so the expected list holds `first` twice. A silent step leaves one entry and reports 0 bytes sent where the frame has 8, six bytes of body and two of checksum, so both comparisons fail. A step that sends the frame twice leaves three entries and fails too. For the flood, the body `01 2B 0E 01 00` is five bytes, so a proper repeat reports 7.

Requiring the repeat in the judging step itself needs some care, because the engine may hold back a frame while the line is not quiet. The fixture's port reports a character time of 0 unless a test sets it, and a tick is 50 ms against a default reply timeout of 30 ms, so these tests leave no frame gap to wait for. The step's contract is to send the head request once the reply is judged and the line is quiet. None of the four tests sets a character time, so I keep the strict form and do not allow extra steps.

A controller that says nothing at all deserves a test of its own over several ticks. One silent step is already a parameter of the failure cases, but it only shows the first repeat. The new test runs the failures numbered 2 to 6, and on each of those ticks wants one more poll, the no-answer text and the matching number on the debug label. At the end exactly one request is still pending, so the repeats have not queued copies of themselves.

In the test with queued requests, each of the five ticks with the link down should repeat the poll, and so should the tick after the three writes are published. There I also want the pending count to be 4, the poll plus the three writes, which shows that the head is kept and nothing queued is lost. The existing last-frame, status and counter checks stay where they are. Both loops name the tick or the failure in a trace, because otherwise a failure inside the helper would not say which round it came from.

@@ -40,6 +40,26 @@
 std::vector<std::string> Shown(const Engine& e) { return {e.window.status, e.window.debug, e.LastSent()}; }
 using Strings = std::vector<std::string>;
 
+// Every frame sent so far, oldest first. The last frame alone does not tell a
+// repeat from a step that wrote nothing: both leave the same frame in view.
+Strings AllSent(const Engine& e) {
+  Strings frames;
+  for (const auto& frame : e.port.written) frames.push_back(ToHex(frame));
+  return frames;
+}
+
+// Runs one step that must judge the exchange and send `frame`, the one already on
+// the line, again: exactly once, and nothing else with it.
+void StepRepeats(Engine& e, const std::string& frame) {
+  ASSERT_EQ(e.LastSent(), frame) << "not on the line yet, so sending it would be no repeat";
+  Strings expected = AllSent(e);
+  expected.push_back(frame);
+  const Modbus::StepReport step = e.Step();
+  EXPECT_TRUE(step.judged);
+  EXPECT_EQ(step.sent, static_cast<int32_t>(Hex(frame).size()));
+  EXPECT_EQ(AllSent(e), expected);
+}
+
 TEST(ExchangeStep, FirstStepFindsNoAnswerAndSendsTheStatusPoll) {
   Engine e;
   e.Step();
@@ -83,6 +103,20 @@
   EXPECT_EQ(e.window.transaction, "0");
 }
 
+// A controller that stays silent is asked again on every tick, with one frame each
+// time, and the repeats queue no copies of the request.
+TEST(ExchangeStep, ASilentControllerIsSentThePollOnceATick) {
+  Engine e;
+  e.Step();
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE("failure " + std::to_string(n));
+    StepRepeats(e, kPoll);
+    EXPECT_EQ(e.window.status, Modbus::kTextNoAnswer);
+    EXPECT_EQ(e.window.debug, std::to_string(n));
+  }
+  EXPECT_EQ(Modbus::PendingCount(e.state.txQueue), 1);
+}
+
 struct FailureCase {
   const char* name;
   std::string reply;  // hex as received
@@ -100,7 +134,7 @@
   const std::string first = e.LastSent();
   ASSERT_EQ(first, Framed("01 06 00 CB 00 01"));
   e.port.Queue(Hex(GetParam().reply));
-  e.Step();
+  StepRepeats(e, first);
   EXPECT_EQ(e.window.status, GetParam().status);
   EXPECT_EQ(e.window.debug, "2");
   EXPECT_EQ(e.LastSent(), first);
@@ -358,7 +392,7 @@
   flood[0] = 0x01;
   flood[1] = 0x2B;
   e.port.Queue(flood);
-  e.Step();
+  StepRepeats(e, Framed("01 2B 0E 01 00"));
   EXPECT_TRUE(e.port.incoming.empty());
   EXPECT_EQ(e.state.RxCount, 260);
   EXPECT_EQ(e.state.RxBuffer[259], 259 & 0xFF);
@@ -375,7 +409,7 @@
   body[0] = 1;
   body[1] = 3;
   e.port.Queue(WithCrc(body));  // the simulator's CRC has no 255-byte cap
-  e.Step();
+  StepRepeats(e, kPoll);
   EXPECT_EQ(Shown(e), (Strings{Modbus::kTextCrcMismatch, "2", kPoll}));
 }
 
@@ -390,9 +424,13 @@
 TEST(ExchangeStep, RequestsQueuedWhileTheLinkIsDownGoOutInOrder) {
   Engine e;
   e.Step();  // poll at the head, never answered
-  for (int i = 0; i < 5; ++i) e.Step();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    StepRepeats(e, kPoll);
+  }
   for (uint8_t v = 1; v <= 3; ++v) Modbus::PublishRequest(e.state.txQueue, {0, 16, 0, 0xCA, 0, 1, 2, 0, v});
-  e.Step();
+  StepRepeats(e, kPoll);  // the head goes out again, not a request queued behind it
+  EXPECT_EQ(Modbus::PendingCount(e.state.txQueue), 4);  // the poll and the three writes
   EXPECT_EQ(e.LastSent(), kPoll);
   e.StepWithReply(kPollReply);
   for (uint8_t v = 1; v <= 3; ++v) {
